In TPsychology3Frame, StoreAnswer and AnswersCheckListBoxClick each scan AnswersCheckListBox for ticked entries, and the click handler mixes that scan with a running count of the ticks it keeps. Simplify this so that the rule for finding ticked entries, in list order, stands in one place and the trimming to the limit reads plainly. Stored answers and the ticks that survive a click must stay the same.

StoreAnswer and AnswersCheckListBoxClick ask the same question of the list: which entries are ticked, from top to bottom. Each answers it with its own loop from 0 to AnswersCheckListBox->Count() and its own call to Checked. In the click handler, the question is also tangled up with the trimming. The loop skips unticked entries with continue, counts ticks in Kept, and unticks an entry once Kept has reached Limit. The rule itself is simple: the first Limit ticked entries stay and the rest go. A reader has to follow the counter to see that.

I want one file-local function, TickedEntries, that returns the indexes of the ticked entries in list order. StoreAnswer then turns each index into its OptionLetter, and the handler unticks whatever stands at position Limit or later in that list. Kept is no longer needed, because the position in the returned list does its job. The function belongs in the anonymous namespace, since it needs only the public Count and Checked of CheckListBox. A member function would have to be declared in the frame's header, which is too much for a helper that only this file uses. QList is already available through the model header that declares the answers, so no new include is needed.

Take an item with Limit 2 and entries 0, 2 and 4 ticked. At present, Kept rises to 2 on entries 0 and 2, and entry 4 then takes the else branch and is unticked. With the new code, TickedEntries returns 0, 2, 4, the loop starts at position 2, and the only entry it unticks is 4. If StoreAnswer runs after that, both versions collect the letters of entries 0 and 2, which gives "ав".

The boundaries hold as well. With no ticks, the returned list is empty, so StoreAnswer leaves its string empty and still stores "-", and the trimming loop does not run. With exactly Limit ticks, the loop starts at the list's size and again does nothing. The handler now collects the indexes before it unticks anything, whereas the present loop reads and unticks in one pass. That makes no difference as long as unticking one entry leaves the others alone. SetChecked is also documented to raise nothing, so the handler is not entered again halfway through. The extra cost is one short list of integers per click, which does not matter here.

Because behaviour is meant to stay put, a test should pin down results and not structure. The useful cases are three ticks on a later item, where the last in list order is dropped even if it was the one just clicked; three ticks on the first item, where all survive, and a fourth, which is dropped; and StoreAnswer giving letters in list order, with "-" for no ticks. The comment with the 0, 2 and 4 example is still true, so I keep it and put the rule in front of it.

@@ -38,6 +38,17 @@
 
 const TFrameLayout Layout = {u"Psychology3Frame", {932, 570}, 13, Controls, 2, u"AnswersCheckListBox"};
 
+// The indexes of the ticked entries, in list order.
+QList<int> TickedEntries(const CheckListBox &List)
+{
+    QList<int> Ticked;
+    for (int k = 0; k < List.Count(); ++k) {
+        if (List.Checked(k))
+            Ticked.append(k);
+    }
+    return Ticked;
+}
+
 } // namespace
 
 TPsychology3Frame::TPsychology3Frame(QWidget *Owner) : TTestFrame(Owner, Layout)
@@ -61,10 +72,8 @@
 {
     TTestFrame::StoreAnswer(TaskIndex);
     QString Ticked;
-    for (int k = 0; k < AnswersCheckListBox->Count(); ++k) {
-        if (AnswersCheckListBox->Checked(k))
-            Ticked += OptionLetter(k);
-    }
+    for (const int k : TickedEntries(*AnswersCheckListBox))
+        Ticked += OptionLetter(k);
     // Letters follow list order, not click order. Ticking the third entry and then the first
     // stores the first entry's letter before the third's.
     Artifact->Answers[TaskIndex] = Ticked.isEmpty() ? QStringLiteral("-") : Ticked;
@@ -92,15 +101,10 @@
 {
     // CurTask is 0 only on the test's first item, which allows three ticks.
     const int Limit = CurTask == 0 ? 3 : 2;
-    int Kept = 0;
-    for (int k = 0; k < AnswersCheckListBox->Count(); ++k) {
-        if (!AnswersCheckListBox->Checked(k))
-            continue;
-        // Example with limit 2 and entries 0, 2 and 4 ticked: entries 0 and 2 are kept and entry 4
-        // is unticked, even when 4 was the entry just clicked.
-        if (Kept < Limit)
-            ++Kept;
-        else
-            AnswersCheckListBox->SetChecked(k, false);
-    }
+    // The first Limit ticked entries stay, the later ones are unticked. Example with limit 2 and
+    // entries 0, 2 and 4 ticked: entries 0 and 2 are kept and entry 4 is unticked, even when 4 was
+    // the entry just clicked.
+    const QList<int> Ticked = TickedEntries(*AnswersCheckListBox);
+    for (qsizetype k = Limit; k < Ticked.size(); ++k)
+        AnswersCheckListBox->SetChecked(Ticked.at(k), false);
 }
